The sound timing screen saves a wrong offset when the player's current offset is negative by more than the output latency. The delay used to time the taps cannot go below zero, but the median lateness is still added to the full stored offset. Repeating the calibration with the same early presses therefore pushes the offset further down each time, and a far too negative offset is barely corrected by late presses. The saved offset should match the delay the taps were really timed against, still within the existing limit. Results for other offsets should stay as they are.

The calibration has two halves that have to agree. HeardSeconds decides where in the beat track the player is taken to be, by subtracting a delay from the seconds the stream has played. Finish then takes the median lateness measured against that position and turns it into a new offset. The lateness only means something relative to the delay that HeardSeconds subtracted, so Finish has to start from that same delay.

At present the two halves start from different places. HeardSeconds gets its delay from HeardDelayMs, which is latency plus offset but is documented as never less than nothing. Finish computes AvOffsetMs() + *late, so it starts from the stored offset with no such floor. While latency plus offset is zero or more, the two views are equivalent, because the delay minus the latency is exactly the offset. Once the offset is further below zero than the latency is above it, part of the offset has no effect on the timing, yet Finish still counts that part.

Repeated calibration shows the problem most clearly. Take a latency of 10 ms, a stored offset of -30 and a player who presses 20 ms before the stream's clock shows each kick. The sum is -20, so the delay is held at 0 and the median lateness comes out as -20. The present code saves -30 plus -20, which is -50. If the same player runs the screen again with the same habit, the delay is still 0, the lateness is still -20, and the result is -70. Nothing about the player or the output has changed, but the number keeps falling until kAvOffsetLimitMs stops it.

The opposite direction is wrong as well. Take a latency of 50 ms, a stored offset of -200 and presses that land 30 ms after the stream's clock shows the kick. The delay is 0 and the lateness is 30, so the player is really asking for a delay of 30 ms. The present code saves -170, which still gives a delay of 0, so the screen reports a saved offset that changes nothing. Six such runs are needed before the value reaches -20, the offset that produces the 30 ms delay.

The right calculation follows from what the lateness means. The delay the player wants is the delay in use plus the median lateness, and the offset that produces it is that wanted delay minus the latency. In the first example this gives 0 - 20 - 10, which is -30, so the stored offset is already the right answer and a second run leaves it alone. In the second example it gives 0 + 30 - 50, which is -20, in a single run.

For offsets that are not held at zero, the new calculation reduces to the old one. With a latency of 50 ms and an offset of 20, the delay is 70. Presses 35 ms late ask for 105, and subtracting 50 gives 55, the same as 20 plus 35. The latency cancels out whenever the floor is not reached, so players with a positive or mildly negative offset get the same number as today.

One tempting alternative is to drop the floor in HeardSeconds and subtract latency plus offset directly, so that adding the lateness to the stored offset becomes correct again. I reject that for two reasons. The screen would then time taps differently from the rule HeardDelayMs states for when a beat is heard, and that rule is the one a calibration should measure. It would also break the matching of presses to kicks for a strongly negative offset. With 50 ms latency and an offset of -200, a press 30 ms after the kick would stand 180 ms past it, which is more than half of the roughly 333 ms between kicks, so it would be matched to the next kick instead.

Another alternative is to raise the stored offset to minus the latency before the screen starts. That changes the player's setting even if they leave with Esc, which is meant to save nothing. Working the offset out at the end keeps the stored value untouched until there is a result to save.

I want both halves to use one definition of the delay, so that they cannot drift apart again. A small file-local struct, Reckoning, holds the latency and the delay from one look at the stream. ReckonTrack fills it, and HeardSeconds uses its delayMs. OffsetAskedFor takes the same struct and the lateness and returns the offset, including the clamp to the limit. These can stay in an unnamed namespace because they only need the sound device and the track handle, so the class declaration does not have to change.

The order inside Finish matters. The latency is asked of a stream handle, and StopTrack closes that stream and sets track_ to zero. Finish therefore has to look at the stream before it calls StopTrack. The base SoundDevice falls back to the output latency for any handle, but a device that overrides StreamLatencyMs could well answer differently for a closed one. A sentence at StopTrack about this is worthwhile, since the dependency is easy to break by moving one line.

The latency is read again at the end and not remembered from each tap. If the output latency changed in the middle of a run, the presses would have been timed against more than one delay, and the median would already mix them. I don't try to solve that here. For an offset that is not held at zero the cancellation makes it irrelevant anyway, because only the stored offset remains in the result.

A negative wanted delay remains possible, and I keep it. With no latency and an offset of 0, presses 20 ms early still give -20, as they do now. That offset has no effect on such an output, but it may matter once the output has a latency, and flattening it to zero would change results that are not part of this problem. What changes is that the next run no longer adds to it. The clamp on both sides also stays, so a very late or very early result is still held at the limit before it is passed to SetAvOffsetMs and the remember hook.

The types need a little care. HeardDelayMs returns int64_t, while latencies and offsets are int, so the delay is narrowed once, in ReckonTrack. The values are a device latency plus an offset of at most 300 ms, so this is safe. The division by 1000.0 in HeardSeconds stays a floating-point division. The text shown after saving keeps its format, and the branch for too few presses still returns before any offset is worked out, so it saves nothing as before.

A test should pin down the held case in both directions, with a fake sound device that reports a fixed stream latency. With latency 10 and offset -30, sixteen presses 20 ms early should leave -30, and a second run should give -30 again. With latency 50 and offset -200, presses 30 ms late should give -20. A third case with latency 50, offset 20 and presses 35 ms late should still give 55, to guard the ordinary path. The polling interval can shift a measured press by a few milliseconds, so the scripted presses should either fall on the polls or be compared with that tolerance.

@@ -2,9 +2,10 @@
  * Wraps the inner platform and opens the sound timing screen when a fresh C press comes while the
  * menu is shown and uncovered. Open blocks, calling Step once a poll until Close, so the menu
  * stands still meanwhile. Step times each tap against the heard position of the beat track and
- * feeds it to KickPresses. Finish turns the median lateness into the saved offset. Close restores
- * the menu volume and the covered flag, and leaves held keys hidden from the menu through hidden_
- * until they are released.
+ * feeds it to KickPresses. Finish adds the median lateness to the delay the taps were timed with
+ * and saves the offset that gives the sum. That delay is never below 0, so it can differ from
+ * latency plus offset. Close restores the menu volume and the covered flag, and leaves held keys
+ * hidden from the menu through hidden_ until they are released.
  */
 #include "calibration/calibration_platform.h"
 
@@ -20,6 +21,38 @@
 #include "ui/main_menu.h"
 
 namespace fenwhit {
+
+namespace {
+
+// How the game reckons the sound of the beat track as it plays now. Timing a tap and working out
+// the offset both start from this, so the lateness is added to the delay it was measured against.
+struct Reckoning {
+  // From the stream's clock to the speaker, as the device tells it.
+  int latencyMs = 0;
+  // How long after the stream's clock shows a kick it is taken to be heard: latency plus the
+  // player's offset, held at 0 when the offset is further below zero than the latency is above it.
+  // So delayMs - latencyMs is the part of the offset that takes effect.
+  int delayMs = 0;
+};
+
+// The track must still be open, since the latency is asked of the stream.
+Reckoning ReckonTrack(SoundDevice& sound, SoundHandle track) {
+  Reckoning reckoning;
+  reckoning.latencyMs = sound.StreamLatencyMs(track);
+  reckoning.delayMs = static_cast<int>(HeardDelayMs(reckoning.latencyMs, AvOffsetMs()));
+  return reckoning;
+}
+
+// The offset that makes the delay `lateMs` longer than the one reckoned with, within
+// ±kAvOffsetLimitMs. The stored offset is not used here: the part of it that the floor of the
+// delay cuts off had no effect on the taps, and counting it would move the offset again at every
+// calibration.
+int OffsetAskedFor(const Reckoning& reckoning, int lateMs) {
+  const int wantedDelayMs = reckoning.delayMs + lateMs;
+  return std::clamp(wantedDelayMs - reckoning.latencyMs, -kAvOffsetLimitMs, kAvOffsetLimitMs);
+}
+
+}  // namespace
 
 CalibrationPlatform::CalibrationPlatform(Platform& inner, SoundDevice& sound, Hooks hooks)
     : ForwardingPlatform(inner), sound_(sound), hooks_(std::move(hooks)) {}
@@ -81,9 +114,9 @@
 
 double CalibrationPlatform::HeardSeconds() {
   const double played = sound_.StreamSecondsPlayed(track_);
-  // Example: with 2.0 s played and a 50 ms delay from HeardDelayMs, the player is taken to hear
-  // 1.95 s.
-  return played - HeardDelayMs(sound_.StreamLatencyMs(track_), AvOffsetMs()) / 1000.0;
+  // Example: with 2.0 s played and a 50 ms delay from ReckonTrack, the player is taken to hear
+  // 1.95 s. Finish must start from the same delay.
+  return played - ReckonTrack(sound_, track_).delayMs / 1000.0;
 }
 
 bool CalibrationPlatform::Step() {
@@ -119,6 +152,8 @@
 
 void CalibrationPlatform::Finish() {
   phase_ = Phase::kDone;
+  // Looked at before StopTrack, which closes the stream that tells the latency.
+  const Reckoning reckoning = ReckonTrack(sound_, track_);
   StopTrack();
   const std::optional<int> late = presses_.LateByMs();
   if (!late) {
@@ -129,9 +164,10 @@
     trouble_ = true;
     return;
   }
-  // The lateness adds to the offset already in force. Example: a 20 ms offset with presses 35 ms
-  // late gives 55, then clamped to ±kAvOffsetLimitMs.
-  const int offset = std::clamp(AvOffsetMs() + *late, -kAvOffsetLimitMs, kAvOffsetLimitMs);
+  // The lateness adds to the delay the taps were timed with. Example: a 50 ms latency and a 20 ms
+  // offset make a 70 ms delay; presses 35 ms late ask for 105 ms, an offset of 55. With an offset
+  // of -200 the delay is 0, so the same presses ask for 35 ms, an offset of -15.
+  const int offset = OffsetAskedFor(reckoning, *late);
   SetAvOffsetMs(offset);
   if (hooks_.remember) hooks_.remember(offset);
   char text[64];
@@ -140,7 +176,8 @@
 }
 
 void CalibrationPlatform::StopTrack() {
-  // A zero track is skipped, so Finish, Close and a failed Open can all call this.
+  // A zero track is skipped, so Finish, Close and a failed Open can all call this. Whatever is
+  // still to be asked of the stream, as its latency in Finish, must be asked before.
   if (track_ == 0) return;
   sound_.StopStream(track_);
   sound_.CloseStream(track_);
